The profile picture tests judge a picture only by the SVG, PNG and PDF files it writes. A window can also draw the same picture on screen from the data the picture collects, and no test here covers that use. Please check that this data holds the run it was told, totals and points in order, both before anything is written and after a write fails. Check too that names placed from it keep both bench marks and do not cover one another. Include a run that fails third order and the 10000-setup run, so that a wrong screen drawing cannot pass unnoticed.

ProfilePicture has two kinds of user. The report path calls Finish and Commit and ends up with a file. A window takes the data() accessor instead and draws from it, and data() is documented as whole once the report pass has told every point. The checks at the places I am looking at concern the file: which names the SVG must show, how many points the thinned line has, and whether a failed write is refused with an error text. None of them reads data().

That leaves a gap in what a failure can tell us. If a setup's difference were stored with the wrong sign, or a side shot were put at the turning point's distance instead of the instrument's, the SVG would still parse and still name its marks. The window would then draw the wrong balance or the wrong position. The data is plain numbers and bytes, so comparing it directly is both stricter and simpler than measuring more shapes in an SVG.

I considered extending Render, because many tests pass through it. I decide against that: Render probably also serves runs with deliberately broken values, and a NaN compares unequal even to itself. What the data should hold for such values is a separate question that I don't want to settle by accident. A helper that is called only with sound runs keeps the expectation clear.

The helper, ExpectDataHolds, takes the RunState, the RunTable and the ProfileData. It rebuilds the expected series from the table by walking the setups as Tell does: add the backsight, place the side shots at that distance, add the foresight, then place the mark. The totals come from RunState, since that is where Begin is documented to read them. The verdict must agree with whether error_tally is zero.

The worked example makes this concrete. Its setups have sights 52.114 and 51.880, then 48.300 and 47.950. The expected mark distances are 0, 103.994 and 200.244, the side shot SS1 stands at 52.114, and the setup differences are 0.234 and 0.350. With the present lines, a listener that kept SS1 at 103.994 meets no check on that number. With ExpectDataHolds it fails in the side distance series, and the message gives the index.

I compare the series with a tolerance of 1e-9 instead of exactly. The distances are running sums, and a setup's end could reasonably be summed in a different order from a mark's distance, which moves the last bits. For distances of a few thousand feet, 1e-9 is far above that rounding and far below anything a drawing could show. The sizes are asserted first, so a missing point stops the comparison before an index runs past the end.

Labels need a looser expectation. The contract says that names are those worth trying to place and that the beginning and ending marks are always among them. So I require exactly one label for each of those two roles, with the right name and elevation, and I do not require any particular turning point. The helper reads the last setup for the ending mark, so it needs a run with at least one setup, and its comment says so.

The second helper, ExpectNamesStandClear, covers the step from data to names. PlaceNames promises that no name covers another or leaves its panel, and that the bench marks show when their values are finite. I check for exactly two bench names and for no intersecting pair of boxes. For the outer bound I use the canvas, 1600 by 1000, instead of the panel. The panel's exact rectangle is a layout choice, and a test that repeated it would break on every small layout adjustment.

The table in DrawnRuns needs one more entry. Its present entries all have an error_tally of 0, so a check of the verdict over them would pass even if meets were stuck at true. The Unbalanced run has an error_tally of 3 and therefore must give false. Putting it in the shared table also sends it through the tests that loop over the table, where its bench marks BM RIDGE 1 and BM RIDGE 2 and its file name ridge.txt must show in the SVG.

The new data test calls ExpectDataHolds twice for each run, once straight after Tell and once after a successful Finish. The first call is the window's situation, in which nothing has been written. The second pins down that drawing a file does not consume or reorder what the window may still be showing. The picture is never committed, because moving the file into place has nothing to do with the data.

The failure test deserves the same check. With the present lines, a picture aimed at missing/profile.png has to refuse Finish and Commit and explain itself, and that is where the checking stops. With the new line its data must still hold the worked example with all three marks. A user whose folder is missing can still look at the run in a window, and the failed write should not take that away.

The 10000-setup run shows why the data and the drawn line must be told apart. The SVG line must have fewer than 6000 points, but the data should keep 10001 marks, 10000 setups and a side shot at every seventh setup, which makes 1429. SpikedRun raises the 5000th turning point by 1000, and because index 0 is the beginning mark, the highest stored mark must be at index 5000. The made run also contains setups 45 ft out of balance against a limit of 33, so its verdict must be false.

Names are the one thing the listener should not keep in full for such a run. Its header speaks of one turning point per label slot, and there are 180 slots. I set the bound at four per slot, 720 names, which leaves the listener room to choose which ones to keep but still catches a listener that stores thousands. I also require every placed name to be among the SVG's texts, since PlaceNames is described as giving the names that DrawProfile shows. This ties the screen and the file together.

Only declarations that already exist are needed: ProfileData, PlaceNames, kLabelSlots and the canvas size. I include the drawing header directly because the tests now use it by name, along with the standard headers for vectors and sizes. The comment at the top of the file lists what is tested, so it has to mention the data and the placed names as well. The existing expectations all stay, and the program itself does not change.

@@ -3,7 +3,9 @@
  * RunState, told to a ProfilePicture through the RunListener calls, then written by Finish and
  * moved into place by Commit, the order Render keeps. The written SVG, PNG and PDF are read back
  * with Qt to check the text, image size, page size, locale-formatted summary, the thinning of a
- * 10000-setup run, and that a failed or uncommitted picture leaves no file.
+ * 10000-setup run, and that a failed or uncommitted picture leaves no file. The data a window
+ * draws from instead of a file is compared with the run as told, and the names placed from it
+ * are checked to stand clear of one another.
  */
 #include "plot/profile_picture.h"
 
@@ -17,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "plot/profile_drawing.h"
 #include "tests/plot/profile_runs.h"
 
 namespace quarrow {
@@ -75,6 +81,80 @@
   EXPECT_EQ(Contents(path), before) << "before Commit";
   ASSERT_TRUE(picture.Commit()) << picture.ErrorText();
   EXPECT_NE(Contents(path), QByteArray("<missing>"));
+}
+
+void ExpectSeries(const char* what, const std::vector<double>& held,
+                  const std::vector<double>& wanted) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(held.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Distances are running sums, so the last bits may depend on the order of adding.
+    EXPECT_NEAR(held[i], wanted[i], 1e-9) << "at index " << i;
+  }
+}
+
+// Checks that `data` holds `run` as Tell told it: the totals of `rs`, then every point and setup
+// in run order. `run` has at least one setup and finite numbers.
+void ExpectDataHolds(const RunState& rs, const RunTable& run, const ProfileData& data) {
+  // The name without its folder; with no slash, npos + 1 is 0 and the whole path is the name.
+  EXPECT_EQ(data.field_file, run.input_path.substr(run.input_path.find_last_of('/') + 1));
+  EXPECT_EQ(data.units == Units::kFeet, run.unit_mark == '\'');
+  EXPECT_EQ(data.date.year, kDay.year);
+  EXPECT_EQ(data.date.month, kDay.month);
+  EXPECT_EQ(data.date.day, kDay.day);
+  EXPECT_DOUBLE_EQ(data.run_length, rs.RunLength);
+  EXPECT_DOUBLE_EQ(data.misclosure, rs.Misclosure);
+  EXPECT_DOUBLE_EQ(data.allowed_error, rs.AllowedError);
+  EXPECT_DOUBLE_EQ(data.max_diff, rs.MaxDiff);
+  EXPECT_EQ(data.meets, run.error_tally == 0);
+
+  std::vector<double> mark_at{0}, mark_elevation{run.begin_elevation};
+  std::vector<double> side_at, side_elevation, setup_end, difference;
+  double distance = 0;
+  for (const profile_runs::SetupRow& row : run.setups) {
+    distance += row.backsight;
+    // Side shots stand at their instrument, before the foresight is added.
+    for (const profile_runs::SideShot& side : row.sides) {
+      side_at.push_back(distance);
+      side_elevation.push_back(side.elevation);
+    }
+    distance += row.foresight;
+    mark_at.push_back(distance);
+    mark_elevation.push_back(row.elevation);
+    setup_end.push_back(distance);
+    difference.push_back(row.backsight - row.foresight);
+  }
+  ExpectSeries("mark distance", data.mark_distance, mark_at);
+  ExpectSeries("mark elevation", data.mark_elevation, mark_elevation);
+  ExpectSeries("side distance", data.side_distance, side_at);
+  ExpectSeries("side elevation", data.side_elevation, side_elevation);
+  ExpectSeries("setup end", data.setup_end, setup_end);
+  ExpectSeries("setup difference", data.setup_difference, difference);
+
+  // Other names may be dropped where they could not be drawn; the two bench marks may not.
+  auto labels_of = [&](PointRole role, const std::string& name, double elevation) {
+    return std::count_if(data.labels.begin(), data.labels.end(), [&](const ProfileLabel& label) {
+      return label.role == role && label.name == name && label.elevation == elevation;
+    });
+  };
+  EXPECT_EQ(labels_of(PointRole::kBegin, run.begin_mark, run.begin_elevation), 1);
+  EXPECT_EQ(labels_of(PointRole::kEnd, run.setups.back().mark, run.setups.back().elevation), 1);
+}
+
+// Checks that both bench marks of `data` are placed, and that no name covers another or leaves
+// the canvas.
+void ExpectNamesStandClear(const ProfileData& data) {
+  const std::vector<PlacedName> names = PlaceNames(data);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const PlacedName& n) { return n.bench; }),
+            2);
+  const QRectF canvas(0, 0, kCanvasWidth, kCanvasHeight);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].text.toStdString());
+    EXPECT_TRUE(canvas.contains(names[i].box));
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_FALSE(names[i].box.intersects(names[j].box)) << "covers " << names[j].text.toStdString();
+    }
+  }
 }
 
 // The page's width and height from a PDF's first MediaBox.
@@ -146,6 +226,8 @@
       {"county road",
        profile_runs::CountyRoad(),
        {"BM A-112", "BM A-113", "TP5", "CULV INV N", "county-road-feet.txt"}},
+      // The one run here that does not meet third order.
+      {"out of balance", profile_runs::Unbalanced(), {"BM RIDGE 1", "BM RIDGE 2", "ridge.txt"}},
   };
 }
 
@@ -196,6 +278,34 @@
     // A tolerance of 1 point allows for rounded box values.
     EXPECT_NEAR(page.width(), paper.width(), 1) << page.width() << " x " << page.height();
     EXPECT_NEAR(page.height(), paper.height(), 1);
+  }
+}
+
+TEST(ProfilePicture, DataHoldsTheRunBeforeAndAfterFinish) {
+  QTemporaryDir dir;
+  for (const Drawn& drawn : DrawnRuns()) {
+    SCOPED_TRACE(drawn.case_name);
+    RunState rs;
+    profile_runs::PrepareState(rs, drawn.run);
+    ProfilePicture picture(rs, Path(dir, "window.svg"), kDay);
+    profile_runs::Tell(rs, drawn.run, picture);
+    // A window draws from here, with no file written.
+    ExpectDataHolds(rs, drawn.run, picture.data());
+    ASSERT_TRUE(picture.Finish()) << picture.ErrorText();
+    SCOPED_TRACE("after Finish");
+    ExpectDataHolds(rs, drawn.run, picture.data());
+  }
+}
+
+TEST(ProfilePicture, NamesPlacedFromTheDataStandClear) {
+  QTemporaryDir dir;
+  for (const Drawn& drawn : DrawnRuns()) {
+    SCOPED_TRACE(drawn.case_name);
+    RunState rs;
+    profile_runs::PrepareState(rs, drawn.run);
+    ProfilePicture picture(rs, Path(dir, "window.svg"), kDay);
+    profile_runs::Tell(rs, drawn.run, picture);
+    ExpectNamesStandClear(picture.data());
   }
 }
 
@@ -321,6 +431,32 @@
   const auto near_top =
       std::count_if(line.begin(), line.end(), [](QPointF p) { return p.y() < 150 + 0.4 * 470; });
   EXPECT_LE(near_top, 3) << "one column's peak, not a plateau";
+
+  // Only the drawn line is thinned: the data keeps every mark, side shot and setup.
+  const ProfileData& data = picture.data();
+  EXPECT_EQ(data.mark_distance.size(), 10001u);
+  ASSERT_EQ(data.mark_elevation.size(), 10001u);
+  // A side shot at every seventh setup, from the 4th to the 10000th.
+  EXPECT_EQ(data.side_distance.size(), 1429u);
+  EXPECT_EQ(data.side_elevation.size(), 1429u);
+  EXPECT_EQ(data.setup_end.size(), 10000u);
+  EXPECT_EQ(data.setup_difference.size(), 10000u);
+  // Index 0 is the beginning mark, so TP5000 is at 5000.
+  EXPECT_EQ(std::max_element(data.mark_elevation.begin(), data.mark_elevation.end()) -
+                data.mark_elevation.begin(),
+            5000);
+  // The made run has setups 45 ft out of balance, over the limit of 33.
+  EXPECT_FALSE(data.meets);
+  const auto turn_names =
+      std::count_if(data.labels.begin(), data.labels.end(),
+                    [](const ProfileLabel& label) { return label.role == PointRole::kTurn; });
+  EXPECT_GT(turn_names, 0);
+  EXPECT_LT(turn_names, 4 * kLabelSlots) << "names kept that could never be drawn";
+  ExpectNamesStandClear(data);
+  // The names a window would place are the ones the file shows.
+  for (const PlacedName& name : PlaceNames(data)) {
+    EXPECT_TRUE(texts.contains(name.text)) << name.text.toStdString();
+  }
 }
 
 TEST(ProfilePicture, FailureToWriteLeavesNothing) {
@@ -350,6 +486,8 @@
     EXPECT_FALSE(picture.ErrorText().empty());
     EXPECT_FALSE(picture.Commit());
     EXPECT_FALSE(picture.ErrorText().empty());
+    // The run can still be drawn on screen.
+    ExpectDataHolds(rs, run, picture.data());
   }
   // Nothing else, including any file written on the way, may be left in the folder.
   const QStringList left = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
